The floor program is meant to show the least work an ODBC gateway must do for the list page, but it fetches one row per `SQLFetch` call, so a page of 100 rows pays for 101 trips through the driver manager. A gateway that fetches in blocks could beat that floor. Fetch the rows in blocks where the driver supports it, and row by row where it does not. The HTML must stay the same, including where it stops when a row cannot be fetched. Measured time and instruction count will change, so earlier figures are no longer comparable.

The program binds each column to one buffer of `WIDTH` bytes and one length, then loops on `SQLFetch` and writes one `<TR>` per successful call. With the row limit of 100, a full page costs 100 successful calls plus the one that reports the end of the data. Each of them crosses the driver manager and enters the driver, and none of that repetition is required by ODBC. The number that is supposed to be a lower bound therefore contains avoidable work.

ODBC's own remedy is a rowset larger than one. With `SQL_ATTR_ROW_ARRAY_SIZE` set to 100, one `SQLFetch` fills 100 rows, and a second call returns `SQL_NO_DATA`. I keep bound columns rather than switching to `SQLGetData`, because that would add a call per cell and go the wrong way. The row limit and the block size are the same number, so one constant, `ROWS`, serves for both.

Column-wise binding is the default, and it suits the present layout. `buffers` becomes `[COLUMNS][ROWS][WIDTH]` and `lengths` becomes `[COLUMNS][ROWS]`, so the driver finds the next value of a column `WIDTH` bytes further on, which is exactly the buffer length already passed to `SQLBindCol`. A row-wise struct would need another statement attribute and gain nothing here. The cost is memory: the value buffers grow from 8,192 to 819,200 bytes. That is acceptable as static storage, but too much for the stack, so the buffers stay static.

A block fetch needs two more things from the driver: how many rows it delivered, and the state of each row. I register `fetched` through `SQL_ATTR_ROWS_FETCHED_PTR` and `status` through `SQL_ATTR_ROW_STATUS_PTR`, and ask for the larger rowset only when both registrations succeed. Otherwise a driver could deliver 100 rows while the program had no reliable count of them, or no way to recognise a bad one.

The fallback falls out of the initial values. If an attribute is refused, the rowset size stays at its default of one. `fetched` starts at 1, so a successful `SQLFetch` still means one row even if the driver never writes the count, and the static `status` array starts as zeros, which is `SQL_ROW_SUCCESS`. If the driver accepts the request but substitutes a smaller rowset, `SQLFetch` simply runs more often, and `fetched` says how much of each block is valid. The same holds if a driver ignores `SQL_ATTR_MAX_ROWS`: the loop continues until there is no more data, as it does now.

Errors are where a careless version would change the page. Suppose the third row cannot be converted. Today the third `SQLFetch` returns `SQL_ERROR`, so the table holds two rows, is closed properly, and the program returns 0. With a block, ODBC reports such a row by returning `SQL_SUCCESS_WITH_INFO` and setting `status[2]` to `SQL_ROW_ERROR`. `put_block` checks the status before it writes `<TR>`, returns 0 at that row, and the loop in `main` ends. The output is again two rows followed by the closing tags.

For an ordinary case, take 100 rows where the second column of the first row is NULL. Today `lengths[1]` is `SQL_NULL_DATA` during the first pass and the cell is empty. In the new code `lengths[1][0]` holds that value and the cell is written as the same empty `<TD></TD>`, but the whole page needs 2 fetch calls instead of 101. Truncated values behave as before too, because the length passed per value is still `WIDTH` and the driver still terminates what it stores.

Writing the block goes into its own function, since the loop over rows, the status check and the early stop would otherwise need a flag to leave two loops in `main`. The opening comment also has to mention the block fetch, because it defines what the floor measures and anyone comparing figures needs to know what is counted.

A test should compare the HTML byte for byte with that of a row-by-row fetch, for results of 0, 1 and 100 rows, with NULLs and with characters that need escaping. A query whose conversion fails partway would pin down the early stop. That last case still has to be checked against the drivers in use, because one that returns `SQL_ERROR` for the whole block instead of marking the row would lose the good rows before it. A driver that refuses the rowset size is also worth trying, to exercise the fallback.

@@ -2,8 +2,10 @@
  *
  * Connects through the driver manager to the data source named by argv[1] (user argv[2],
  * password argv[3]), runs the query in argv[4] with a row limit of 100, and writes the rows
- * as an HTML table behind a CGI header, escaping < > & " in the values. Its time and
- * instruction count are the floor the gateway is measured against.
+ * as an HTML table behind a CGI header, escaping < > & " in the values. The rows are fetched
+ * in blocks where the driver supports it, one by one where it does not, so that the calls
+ * through the driver manager are as few as ODBC allows. Its time and instruction count are
+ * the floor the gateway is measured against.
  *
  * Run without arguments, as a web server runs a CGI program, it takes the four from the
  * environment instead: QV_FLOOR_DSN, QV_FLOOR_USER, QV_FLOOR_PASSWORD, QV_FLOOR_QUERY.
@@ -15,6 +17,7 @@
 #include <string.h>
 
 #define COLUMNS 8
+#define ROWS 100
 #define WIDTH 1024
 
 static void put_escaped(const char *s, FILE *out) {
@@ -29,13 +32,33 @@
     }
 }
 
+/* One block of rows, bound column-wise: each column is an array of ROWS values. */
+static char buffers[COLUMNS][ROWS][WIDTH];
+static SQLLEN lengths[COLUMNS][ROWS];
+static SQLUSMALLINT status[ROWS];
+
+/* Writes the rows of the block. Returns 0 if it stopped at a row the driver could not fetch. */
+static int put_block(SQLULEN rows, SQLSMALLINT columns, FILE *out) {
+    for (SQLULEN row = 0; row < rows; ++row) {
+        if (status[row] == SQL_ROW_ERROR)
+            return 0;
+        fputs("<TR>", out);
+        for (SQLSMALLINT i = 0; i < columns; ++i) {
+            fputs("<TD>", out);
+            put_escaped(lengths[i][row] == SQL_NULL_DATA ? "" : buffers[i][row], out);
+            fputs("</TD>", out);
+        }
+        fputs("</TR>\n", out);
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     SQLHENV env;
     SQLHDBC dbc;
     SQLHSTMT stmt;
     SQLSMALLINT columns = 0;
-    static char buffers[COLUMNS][WIDTH];
-    SQLLEN lengths[COLUMNS];
+    SQLULEN fetched = 1; /* stays 1 if the driver does not report the count */
     static char page[1 << 16];
     const char *names[4] = {"QV_FLOOR_DSN", "QV_FLOOR_USER", "QV_FLOOR_PASSWORD", "QV_FLOOR_QUERY"};
     char *from_env[5] = {argv[0]};
@@ -55,24 +78,21 @@
                                   (SQLCHAR *)argv[3], SQL_NTS)))
         return 1;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    SQLSetStmtAttr(stmt, SQL_ATTR_MAX_ROWS, (SQLPOINTER)100, 0);
+    SQLSetStmtAttr(stmt, SQL_ATTR_MAX_ROWS, (SQLPOINTER)ROWS, 0);
+    /* Without the count and the row states a block cannot be read safely: keep to single rows. */
+    if (SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)) &&
+        SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0)))
+        SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)ROWS, 0);
     if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR *)argv[4], SQL_NTS)))
         return 1;
     SQLNumResultCols(stmt, &columns);
     if (columns > COLUMNS)
         columns = COLUMNS;
     for (SQLSMALLINT i = 0; i < columns; ++i)
-        SQLBindCol(stmt, (SQLUSMALLINT)(i + 1), SQL_C_CHAR, buffers[i], WIDTH, &lengths[i]);
+        SQLBindCol(stmt, (SQLUSMALLINT)(i + 1), SQL_C_CHAR, buffers[i], WIDTH, lengths[i]);
     fputs("Content-TYPE: text/html\n\n<HTML><BODY><TABLE>\n", stdout);
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-        fputs("<TR>", stdout);
-        for (SQLSMALLINT i = 0; i < columns; ++i) {
-            fputs("<TD>", stdout);
-            put_escaped(lengths[i] == SQL_NULL_DATA ? "" : buffers[i], stdout);
-            fputs("</TD>", stdout);
-        }
-        fputs("</TR>\n", stdout);
-    }
+    while (SQL_SUCCEEDED(SQLFetch(stmt)) && put_block(fetched, columns, stdout))
+        ;
     fputs("</TABLE></BODY></HTML>", stdout);
     fflush(stdout);
     return 0;
